A `PcKey` can hold a value that is no key, for example from a cast or a `pc_key_after()` offset that runs past the end of the enum. Asking for the name or keystroke of such a value currently reads outside the key table. It should give an empty name and no keystroke, so that a miscounted key is harmless. Real keys must behave as before.

`row()` turns a `PcKey` into an index into `kRows` and returns a reference without checking the range, as its own comment admits. `PcKey` is an enum over `std::uint8_t`, so a variable of that type can hold any byte, whether or not an enumerator has that value. `pc_key_after()` adds an offset to a key and casts the result back, and some code casts loop counters to `PcKey` directly, so a bound that is wrong by one is enough to produce such a value. Both `pc_key_name()` and `pc_keystroke()` go through `row()`, so both inherit the out-of-bounds read, which is undefined behaviour.

Take `pc_key_after(PcKey::kF1, 13)`, which lands one past `kPrintScreen`, so its value equals `kPcKeyCount`. At present `pc_key_name()` reads the element just after the end of `kRows` and returns whatever those bytes form as a `string_view`, and `pc_keystroke()` picks a word from the same memory. With the check, the first returns an empty view and the second returns `std::nullopt`. For a real key such as `kPrintScreen`, the index is inside the table, so the name still comes from the key's own row.

Both results fit the existing interface. `pc_keystroke()` already returns an optional, and `std::nullopt` already means that the BIOS gives no keystroke, so a caller that tests the result needs no new branch. `pc_key_name()` returns a plain `string_view`, and I can't make that an optional without changing its declaration, so an empty view is the natural answer. It also agrees with `pc_key_named()`, whose comment says that an empty name finds nothing, so the name of a non-key never leads back to a key.

I considered keeping the reference and returning an empty stand-in row, with 0 for every word. That would need less code in the two functions, but the row must carry some `PcKey` in its `key` field, and any enumerator there would be a real key that later code could read by mistake. A pointer that is null when there is no row makes both functions state what they do in that case. Clamping to the last row would be worse, because it would hide the mistake behind another key's name. The lookup can be `constexpr`, so static assertions next to the existing row-order one can pin both sides of the boundary: `kPrintScreen` must get the last row, and the value `kPcKeyCount` must get none.

The check can't catch every miscount. An offset of 12 from `kF1` gives `kPrintScreen`, which is a valid key even if the caller meant something else, and an offset large enough to wrap around the byte can land on a real key again. A caller that takes the first character of a name still needs a real key, since an empty view has no first character. A runtime test should cover `kPcKeyCount` and 255 cast to `PcKey`, expecting an empty name and no keystroke, both plain and with Alt, Ctrl or Shift held.

@@ -146,13 +146,24 @@
 // key kA.
 static_assert(rows_in_key_order(), "kRows must be indexed by PcKey");
 
-// key must be one of the enumerators; the index is not range-checked.
-const KeyRow& row(PcKey key) { return kRows[static_cast<std::size_t>(key)]; }
+// The key's row, or null for a value that is no enumerator. PcKey can hold any byte, so a cast or
+// a pc_key_after() offset that runs past the end of the enum gives a value with no row.
+constexpr const KeyRow* find_row(PcKey key) {
+  const auto index = static_cast<std::size_t>(key);
+  return index < kRows.size() ? &kRows[index] : nullptr;
+}
+static_assert(find_row(kPrintScreen) == &kRows.back(), "the last key must have the last row");
+static_assert(find_row(static_cast<PcKey>(kPcKeyCount)) == nullptr,
+              "a value past the last key must have no row");
 
 }  // namespace
 
-// The view points at a string literal, so it stays valid for the whole run.
-std::string_view pc_key_name(PcKey key) { return row(key).name; }
+// The view points at a string literal, so it stays valid for the whole run. For a value that is
+// no key it is empty, a name that pc_key_named() does not find either.
+std::string_view pc_key_name(PcKey key) {
+  const KeyRow* const r = find_row(key);
+  return r != nullptr ? r->name : std::string_view{};
+}
 
 // Names match whole, so "f1" finds F1 and not F10, and an empty name finds nothing.
 std::optional<PcKey> pc_key_named(std::string_view name) {
@@ -163,7 +174,10 @@
 }
 
 std::optional<KeyStroke> pc_keystroke(PcKey key, std::uint8_t shift_state) {
-  const KeyRow& r = row(key);
+  // A value that is no key gives nothing, like a combination that the BIOS discards.
+  const KeyRow* const found = find_row(key);
+  if (found == nullptr) return std::nullopt;
+  const KeyRow& r = *found;
   std::uint16_t word = r.plain;
   // The first level that applies decides, with no fallback to another: Alt with Kp7 takes the 0 in
   // the alt column and gives nothing, although the plain word is 0x4737.
